SdlAudioBackend.cpp spells out several of its rules more than once. Play and SetVolume each convert a 0..1 volume to the mixer's scale with the same long expression. Open and Close each shut down the mixer and SDL audio with the same two calls, and the two "no sound" warnings are assembled separately. A bare 0 also stands for "no voice" in several functions. Anyone who changes one copy can easily miss the other. Please state each of these rules once and simplify the channel lookup. Volumes, warning texts, voice numbers and return values must stay the same.

The clearest duplication is the volume conversion. Play and SetVolume both call Mix_Volume with a cast around std::lround around std::clamp, multiplied by MIX_MAX_VOLUME. The explanation that full volume is 128 stands in Play alone, so a reader of SetVolume meets the same formula without it. If someone later wants a different curve or rounding, both places have to change together. Otherwise a sound starts at one level and jumps when its volume is next set to the same value.

The second repeated rule is the shutdown. When Mix_OpenAudio fails, Open calls Mix_Quit and then SDL_QuitSubSystem. Close ends with the same pair after Mix_CloseAudio. Both places undo the same two steps of Open, namely SDL_InitSubSystem and Mix_Init. If another library is ever started in Open, its counterpart has to be added in both places, and the failure path is the one that is easy to forget because it rarely runs.

The two warnings in Open share a form as well: the prefix "no sound: ", a short problem, and the library's error in parentheses. Each is concatenated by hand, with a std::string wrapped around the first literal to make the additions compile. A small function that takes the problem and the reason keeps the form in one place and leaves the branches in Open easier to read.

The last rule is the meaning of 0. Open fills owner_ with it, ChannelOf refuses to look it up, Play returns it when nothing plays, and Stop writes it back to free a channel. These are all the same value, and AudioBackend promises callers a voice above 0, or 0 when the clip cannot play. I name it kNoVoice so that the link between the stored marker and the returned result is explicit. The value itself has to remain 0, because callers may compare against it directly.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object's state: SetChannelVolume takes a channel and a volume, QuitLibraries takes nothing, and WarnNoSound takes two texts. Member functions would have to be declared in the class, which widens the change for no benefit.

For the shutdown I considered letting Open call Close when the device cannot be opened. That does not work as the code stands, because open_ is set to true only at the end of Open, and Close probably returns early while it is false. Close also calls Mix_CloseAudio, which would be wrong when no device was opened. Sharing just the two common calls avoids both problems, and Mix_CloseAudio stays in Close, ahead of the shared part.

The order of calls in the failure path matters. Mix_GetError has to be read before the libraries shut down, since shutting down may change the stored error. With the new lines, WarnNoSound receives the pointer from Mix_GetError and builds the whole message before it returns, and QuitLibraries runs after that. For an error text of "No such device", the present lines log "no sound: no audio device (No such device)", and the new lines produce the same string.

For the volume I move the whole Mix_Volume call into SetChannelVolume, not just the arithmetic, because both callers do nothing else with the converted number. A volume of 0.5 gives 64 today and gives 64 afterwards. A volume of 1.7 is clamped to 1.0 and becomes 128, and -0.5 is clamped to 0 and becomes 0, in both versions. The remark that a channel keeps the volume of its previous sound stays in Play, since it explains why Play sets the volume at all, while the note about the scale moves to the helper.

ChannelOf is a hand-written linear search with one cast for the loop bound and another for the index. std::find over owner_ expresses the same search, and <algorithm> is already needed for std::clamp. Suppose owner_ begins with 5, 0, 7. Looking up voice 7 returns channel 2 under the loop, and the distance from begin to the found iterator is also 2. A voice that is in no slot gives -1 in both versions, and so does any lookup while owner_ is empty.

The early check in ChannelOf has to survive this simplification. With the same three slots, a lookup of 0 would otherwise find channel 1, which is free, and Stop or SetVolume would then act on a channel that the caller does not own. The comparison is less-than-or-equal, so negative voices are refused too, and I keep it that way against kNoVoice. Its comment now refers to the named value.

In Play I leave the range test on the channel exactly as it is, including the upper bound taken from the size of owner_. That bound looks redundant next to Mix_AllocateChannels(kChannels), but it protects the index into owner_ and costs nothing, so dropping it is not part of this cleanup. The remark about busy channels moves onto its own line because the named return value would make the line too long. The casts on the index in Play and Stop also stay, since each is a single plain subscript.

Since nothing should change for callers, a test here should pin down present behaviour. Useful checks are that Play returns 0 before Open, that SetVolume and Stop with voice 0 leave a running sound alone, and that a stopped voice is no longer reported as playing. The volume mapping can be checked by comparing a sound started at 0.5 with one started at full volume and then set to 0.5. The text of a warning from a failed Open can be captured through LogCapture, although the reason in parentheses depends on the platform, so a test should match only the fixed part.

@@ -18,23 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// What Play returns when nothing plays, and what owner_ holds for a channel without a voice. Real
+// voices are above it.
+constexpr int kNoVoice = 0;
+
+// Both ways Open can fail are reported in one form: the problem, then the library's own reason.
+void WarnNoSound(const std::string& problem, const char* reason) {
+    Log::Warning("no sound: " + problem + " (" + reason + ")");
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse. An audio device that was opened has to be
+// closed before this.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Takes a volume of 0..1 and clamps anything outside it. SDL_mixer's full volume is 128, so 0.5
+// becomes 64.
+void SetChannelVolume(int channel, float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
 bool SdlAudioBackend::Open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("no sound: SDL audio cannot start (") + SDL_GetError() + ")");
+        WarnNoSound("SDL audio cannot start", SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(std::string("no sound: no audio device (") + Mix_GetError() + ")");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        WarnNoSound("no audio device", Mix_GetError());
+        QuitLibraries();
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    owner_.assign(kChannels, 0);
+    owner_.assign(kChannels, kNoVoice);
     open_ = true;
     return true;
 }
@@ -47,8 +73,7 @@
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     open_ = false;
 }
 
@@ -69,25 +94,24 @@
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
-    // 0 marks a channel without a voice, so looking it up would match a free channel.
-    if (voice <= 0) return -1;
-    for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
-        if (owner_[static_cast<size_t>(c)] == voice) return c;
-    return -1;
+    // kNoVoice marks a channel without a voice, so looking it up would match a free channel.
+    if (voice <= kNoVoice) return -1;
+    const auto it = std::find(owner_.begin(), owner_.end(), voice);
+    return it != owner_.end() ? static_cast<int>(it - owner_.begin()) : -1;
 }
 
 // Returns the new voice, or 0 when nothing plays.
 int SdlAudioBackend::Play(const std::string& clip, bool loop, float volume) {
-    if (!open_) return 0;
+    if (!open_) return kNoVoice;
     Mix_Chunk* chunk = Load(clip);
-    if (!chunk) return 0;
+    if (!chunk) return kNoVoice;
     // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for playing
     // once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return 0;  // every channel busy: skipped
-    // SDL_mixer's full volume is 128, so 0.5 becomes 64. This is set on each Play because a
-    // channel keeps the volume of its previous sound.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // With every channel busy the sound is skipped.
+    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return kNoVoice;
+    // This is set on each Play because a channel keeps the volume of its previous sound.
+    SetChannelVolume(channel, volume);
     const int voice = nextVoice_++;
     // Replaces the finished voice that had this channel before.
     owner_[static_cast<size_t>(channel)] = voice;
@@ -98,13 +122,12 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    owner_[static_cast<size_t>(channel)] = 0;
+    owner_[static_cast<size_t>(channel)] = kNoVoice;
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) SetChannelVolume(channel, volume);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
